In the line legend, the placement of a symbol's text and the spacing between entries are written out again for several entries. The limit-mark entry doesn't move the column on at all, so anyone adding an entry below it must remember to do so. State each spacing rule once and have every entry leave the column ready for the next. The drawn SVG must stay identical.

DrawSymbol draws a short line, puts its text at left + 34 and y + 4 with the class "tick-label", and moves the caller's y on by SymbolHeight. The survey point and the limit mark in DrawLineSymbols have shapes of their own, a circle and a cross, so they can't use DrawSymbol and repeat the TextAt call instead. The survey point also repeats the step of y. The limit mark omits it, and a comment warns that an entry added after it needs y advanced first. That comment describes a trap which the code could simply remove.

The notes have a similar split. The note lambda writes one line and moves y by SymbolHeight * 0.8, but the closing gap of SymbolHeight * 0.4 is left to each caller. Both the simplified-mesh note and the unmarked-points note add it by hand, and only the first explains why. A third note could easily forget the gap and sit too close to the symbol below it.

I want the text and the step that follows it in one small function, DrawSymbolText, which takes y by reference as DrawSymbol does. DrawSymbol, the survey point and the limit mark all call it after drawing their shape. Passing the shape into DrawSymbol as a callback or another flag would also work, but DrawSymbol already has an index flag, and the three shapes share nothing except their text and step. For the notes, the lambda takes all the lines of one note as a vector of strings, writes them in order and adds the gap once at the end. The file already uses std::vector, so this needs no new include.

The output should not change by a single character. With y at 100, a survey point has its text baseline at 104 and leaves y at 118, both now and afterwards. The three-line mesh note starting at 100 has baselines at 104, 118.4 and 132.8 and leaves y at 150.4 either way. The additions also happen in the same order, so rounding can't differ. The one internal difference is the limit mark: drawn at y = 200, its text stays at 204, but y ends at 218 instead of 200. Nothing reads y after that, because only svg.Close() follows and DrawLineSymbols takes y by value. The comment about the last entry becomes false and has to go, while the explanation of the 7.2 gap belongs inside the lambda, where it covers both notes.

A useful test compares the "legend-lines" group before and after for a picture with sparse points, contours and a limit mark, and for one whose points are too dense to mark. A picture with more than 20,000 triangles covers the three-line note, since TintAsImage switches above ManyShapes. The positions of whatever follows each note matter most, because a lost or doubled gap would show there.

@@ -93,6 +93,13 @@
     return ticks;
 }
 
+// The text beside a symbol of the line legend drawn at y. The caller's y moves on, so successive
+// calls stack their symbols downwards.
+void DrawSymbolText(SvgBuilder& svg, double left, double& y, const std::string& text) {
+    svg.TextAt(left + 34, y + 4).Set("class", "tick-label").Text(text);
+    y += SymbolHeight;
+}
+
 // One symbol of the line legend: a short line of the class, and its text.
 void DrawSymbol(SvgBuilder& svg, double left, double& y, const char* kind, const std::string& text,
                 bool index = false) {
@@ -101,9 +108,7 @@
     // class yet looks different. It has to be set before End closes the tag.
     if (index) svg.Set("style", IndexStyle);
     svg.End();
-    svg.TextAt(left + 34, y + 4).Set("class", "tick-label").Text(text);
-    // The caller's y moves on, so successive calls stack their symbols downwards.
-    y += SymbolHeight;
+    DrawSymbolText(svg, left, y, text);
 }
 
 // Entries appear only for what the picture holds. Each one advances the local y, so a missing
@@ -111,18 +116,19 @@
 void DrawLineSymbols(SvgBuilder& svg, const Sheet& sheet, double left, double y) {
     const Picture& picture = sheet.picture;
     svg.Group("legend-lines");
-    // Short lines, so that each note keeps within the legend's width.
-    const auto note = [&](const std::string& text) {
-        svg.TextAt(left, y + 4).Set("class", "tick-label legend-note").Text(text);
-        y += SymbolHeight * 0.8;
+    // A note's lines are short, so that each keeps within the legend's width.
+    const auto note = [&](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            svg.TextAt(left, y + 4).Set("class", "tick-label legend-note").Text(line);
+            y += SymbolHeight * 0.8;
+        }
+        // The lines of a note stand closer together than symbols, 14.4 apart instead of 18; this
+        // extra 7.2 sets the note off from what follows.
+        y += SymbolHeight * 0.4;
     };
     if (sheet.scene.Tinted() && TintAsImage(picture.triangles)) {
-        note("mesh drawn simplified:");
-        note(Grouped(picture.triangles.size()) + " triangles tinted");
-        note("as an image, " + std::to_string(SamplesPerPixel * SamplesPerPixel) + " samples a pixel");
-        // Notes stand closer together than symbols, 14.4 apart instead of 18; this extra 7.2 sets
-        // the group off from what follows.
-        y += SymbolHeight * 0.4;
+        note({"mesh drawn simplified:", Grouped(picture.triangles.size()) + " triangles tinted",
+              "as an image, " + std::to_string(SamplesPerPixel * SamplesPerPixel) + " samples a pixel"});
     }
     if (!picture.points.empty()) {
         if (PointsMarked(picture, sheet.page.map)) {
@@ -130,14 +136,12 @@
             // symbols.
             svg.Start("circle").Set("class", "point legend").Set("cx", left + 13).Set("cy", y);
             svg.Set("r", PointRadius).End();
-            svg.TextAt(left + 34, y + 4).Set("class", "tick-label").Text("survey point");
-            y += SymbolHeight;
+            DrawSymbolText(svg, left, y, "survey point");
         } else {
             // Readers would otherwise take the missing markers for missing data, so the count and
             // the density limit are stated instead.
-            note(Grouped(picture.points.size()) + " points not marked:");
-            note("denser than one per " + ShortDecimal(SquareMillimetresPerPoint, 1) + " mm\xC2\xB2");
-            y += SymbolHeight * 0.4;
+            note({Grouped(picture.points.size()) + " points not marked:",
+                  "denser than one per " + ShortDecimal(SquareMillimetresPerPoint, 1) + " mm\xC2\xB2"});
         }
     }
     if (!picture.polylines.empty() || !picture.segments.empty()) {
@@ -147,12 +151,10 @@
     }
     if (!picture.grid.empty()) DrawSymbol(svg, left, y, "zero-line legend", "zero line (no cut, no fill)");
     if (!picture.design.empty()) DrawSymbol(svg, left, y, "design-outline legend", "design outline");
-    // This is the last entry and leaves y where it is; an entry added after it needs y advanced
-    // first.
     if (HasLimitMarks(picture)) {
         svg.Start("path").Set("class", "limit-mark legend").Set("d", CrossPath(left + 9, y - 4, left + 17, y + 4));
         svg.End();
-        svg.TextAt(left + 34, y + 4).Set("class", "tick-label").Text("left out by a limit (see notes)");
+        DrawSymbolText(svg, left, y, "left out by a limit (see notes)");
     }
     svg.Close();
 }
